When a server announces how long a download is, we still start writing even if the destination's file system plainly cannot hold it. The user waits while the disk fills to the last block, then gets the disk-full error and a useless partial file. If the announced length does not fit in the free space when the destination is created, the download should end at that point with the existing disk-full result and leave no file behind. Downloads with no announced length, and file systems that do not report their size, should behave as they do today.

`OpenDestination` runs when the first body byte arrives. It creates the file with `O_EXCL` and `O_NOFOLLOW`, records `errno` if that fails, and otherwise reports success. It never asks whether the body can fit. `Transfer` holds the path, the callback, the descriptor and the saved error, but nothing from which the announced length could be read at this moment. A hopeless download therefore goes ahead until a write fails.

That is the worst time to find out. By then the volume is full, which can hurt other programs on the machine, and the documented behaviour for a transfer that breaks off is to keep what arrived. Once the answer's headers are in, libcurl knows the announced length, so the question can be settled before any body byte is written.

I considered checking in the progress callback, which is handed a total. I do not want to depend on it running before the first write, and it would probably need its own flag and its own mapping to an error code. `OpenDestination` already has a failure path through `write_errno`, so setting that to `ENOSPC` says exactly what is meant. The mapping from `ENOSPC` to `kEDiskFull` is probably in place already, because the header documents `kEDiskFull` as a download result. All that is missing is the easy handle in `Transfer`, so that the length can be read with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

The order matters: I create the file first and then call `fstatvfs` on its descriptor. Checking the parent directory beforehand would avoid a short-lived empty file, but a read-only file system can report zero free blocks, and the caller would then hear that the disk is full instead of that it is write-protected. With `open` first, its errors keep their precedence. It also means I measure the file system the file really lives on, without taking the path apart. If there is no room, I close the descriptor, set `fd` back to -1 so that nothing later treats it as open, and unlink the file this transfer has just made.

Take an announced length of 300,000,000 bytes, a block size of 4096 and 10,000 blocks available, which is about 41 MB. Today `OpenDestination` returns true and writing begins. With the check, the body needs 73,243 blocks, that exceeds 10,000, and the function returns false with `ENOSPC` and no file. At the boundary, 70,000 bytes need 18 blocks after rounding up: 18 free blocks are accepted and 17 are refused, since 17 blocks hold only 69,632 bytes.

The check must not turn away downloads because of missing information. An unknown length comes back from libcurl as -1, which I treat as 0, and 0 bytes always fit; an empty body takes the same route. If `fstatvfs` fails, or reports zero total blocks as an unlimited tmpfs does, I assume there is room and let the writes decide. Many file systems also reserve blocks for the superuser, so I compare against `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for everyone would refuse root a download that fits.

This is a snapshot, not a reservation. Another process can use up the space during the transfer, and a quota may be tighter than the free block count, so write errors still have to be handled as they are now. Preallocating the announced length would give a firmer promise, but it could leave a full-sized file after a dropped connection, which conflicts with keeping just what arrived.

A test should serve an answer announcing far more than the destination has free, then expect `kEDiskFull` and no file at the path. The same server without an announced length, sending a small body, should still produce the complete file. A missing parent directory combined with a huge announced length is also worth pinning down: it should still give `kEPathNotFound`, which shows that the errors from `open` come first.

@@ -1,6 +1,7 @@
 #include "platform/url_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 // What one transfer's curl callbacks share.
 struct Transfer {
+  CURL* curl = nullptr;  // asked for the announced length
   const std::string* path = nullptr;
   BindStatusCallback* callback = nullptr;
   int fd = -1;
@@ -53,14 +55,45 @@
   }
 }
 
+// The body's length as the answer announced it; 0 when it did not.
+uint64_t AnnouncedLength(const Transfer& t) {
+  curl_off_t length = -1;
+  if (Curl().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Whether the file system holding `fd` has room for `length` more bytes. One
+// that does not tell its size counts as having room: the writes find out.
+bool HasRoomFor(int fd, uint64_t length) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The superuser may also fill the blocks kept back from everyone else.
+  uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t block_size = fs.f_frsize;
+  uint64_t needed_blocks = length / block_size + (length % block_size != 0 ? 1 : 0);
+  return needed_blocks <= free_blocks;
+}
+
 // Opens the destination on the first body byte, so an error answer leaves no
 // file. Only a file this transfer creates is written: whatever appeared at the
 // path since it was cleared (a link, another session's file) fails the transfer.
+// A body announced longer than the free space fails here too and leaves no file;
+// the space is asked for after the open, whose own errors say more.
 bool OpenDestination(Transfer* t) {
   if (t->fd >= 0) return true;
   t->fd = open(t->path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (t->fd < 0) t->write_errno = errno;
-  return t->fd >= 0;
+  if (t->fd < 0) {
+    t->write_errno = errno;
+    return false;
+  }
+  if (!HasRoomFor(t->fd, AnnouncedLength(*t))) {
+    close(t->fd);
+    t->fd = -1;
+    unlink(t->path->c_str());
+    t->write_errno = ENOSPC;
+    return false;
+  }
+  return true;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -204,6 +237,7 @@
   if (bind_flags & kBindfNoWriteCache) headers = Curl().slist_append(headers, "Pragma: no-cache");
 
   Transfer transfer;
+  transfer.curl = curl;
   transfer.path = &path;
   transfer.callback = callback;
   transfer.size_limit = size_limit_;
